Poscom can only overwrite the first characters of the name and the two position texts, so remains of a longer text survive, even beyond the 37 characters a caller can reach. Add write codes 14, 15 and 16 that replace the whole field. Codes 4 to 6 must keep their behaviour.

Today put_text copies text(1:length) over the front of the field and leaves the rest alone. With "FRAME01" in the name, code 4 with "ABC" and length 3 gives "ABCME01". The comment tells the caller to pass trailing blanks, which works for the name because all 16 characters can be written. It does not work for the position texts: text1 and text2 are 50 characters long, but put_text refuses a length above 37. If text1 holds 40 characters, a program that writes 37 blanks through code 5 still leaves characters 38 to 40 in place. The trimmed length therefore stays 40, which is above the 37 that a caller can reach, so reading the text back is probably refused as well.

I leave codes 4 to 6 as they are, because a program may rely on changing only the front of a field. Padding inside put_text would silently change what those callers get. Raising the limit to 50 would let a caller clear the tail, but it would also admit texts longer than the range that programs work with. Separate codes 14, 15 and 16 for the name, text1 and text2 keep both meanings apart and keep the limits 16, 37 and 37.

The new helper replace_text fills a blank Chars<N> through put_text and assigns it to the field only when put_text accepts the length. The length check thus stays in one place, and a refused call leaves the field untouched. Code 14 with "ABC" and length 3 turns "FRAME01" into "ABC" followed by blanks. Code 15 with one blank and length 1 clears all 50 characters of text1, including the former characters 38 to 40. Length 0 is still refused, so a caller clears a field by passing a single blank.

A caller can notice one difference: 14, 15 and 16 are probably refused as unknown codes today, and they now write. The programs that read the name through code 104 are not affected. The comment in put_text has to point to the new helper, and the code list in the header's comment still needs the three codes added separately. Tests should pin down "ABCME01" for code 4 against "ABC" for code 14, the clearing of a 40-character text1 through code 15, and an unchanged field after length 0, or after length 17 for the name.

@@ -27,10 +27,20 @@
 // text(1:length) := source(1:length): the caller's text must hold them.
 template <std::size_t N>
 int put_text(Chars<N>& target, std::span<char> text, int length, int most) {
-    // Nothing is padded: putting "ABC" with length 3 into the name "FRAME01" gives "ABCME01". To
-    // replace a longer text the caller must pass the new one with trailing blanks.
+    // Nothing is padded: putting "ABC" with length 3 into the name "FRAME01" gives "ABCME01".
+    // replace_text is for a new text that must leave nothing of a longer one.
     if (length < 1 || length > most || static_cast<std::size_t>(length) > text.size()) return kRefused;
     std::copy_n(text.data(), length, target.data());
+    return kDone;
+}
+
+// The whole field := text(1:length), blank-padded to N, also beyond `most`.
+template <std::size_t N>
+int replace_text(Chars<N>& target, std::span<char> text, int length, int most) {
+    // Filled beside the field, so that a refused length leaves the field as it was.
+    Chars<N> fresh;
+    if (put_text(fresh, text, length, most) != kDone) return kRefused;
+    target = fresh;
     return kDone;
 }
 
@@ -75,6 +85,13 @@
             return put_text(p.text1, text, length, 37);
         case 6:
             return put_text(p.text2, text, length, 37);
+        // 14-16 set the texts of 4-6 and blank the rest of the field.
+        case 14:
+            return replace_text(p.name, text, length, 16);
+        case 15:
+            return replace_text(p.text1, text, length, 37);
+        case 16:
+            return replace_text(p.text2, text, length, 37);
         case 101:
             value = p.number;
             return kDone;
